The output tests say very little about feedback on channel 0. The tone test compares each feedback level only with no feedback, so two levels that sound the same would pass. The routing test always runs without feedback, so feedback leaking into an operator other than O1 would also go unseen. Please have the tests check that the levels 0 to 7 all sound different, that feedback changes the output of each algorithm just where O1 reaches it, and that it never raises the peak of O1. Existing checks must keep their strength.

RenderChannel0 is the shared way to get a block of samples from a fresh chip, but it writes register 0x20 as 0x80 | algorithm. Bits 3 to 5 of that register hold the feedback level, so every render from the helper has feedback 0. FeedbackChangesTheTone therefore cannot use the helper for its own renders. It builds a TestChip by hand and repeats the pitch, level and key setup, with a comment promising that the setup is the same.

That duplication is awkward, but the weaker point is what the test compares. It renders one plain block and checks that each level from 1 to 7 differs from it. If the engine treated level 6 as level 7, both renders would still differ from plain, and the test would pass. A level field that loses its distinctions at the top end is a believable mistake, and this test cannot catch it.

AlgorithmsRouteOperators has a matching gap. It shows which operators are carriers and which modulate O4, but always at feedback 0. Feedback is the self-modulation of O1, so it should reach the output only along the paths O1 has. Nothing in the routing checks would notice feedback being applied to O2, O3 or O4 instead.

The smallest step that opens all of this up is an optional feedback argument at the end of RenderChannel0, defaulting to 0. The register value becomes 0x80 | (feedback << 3) | algorithm. With the default, algorithm 7 still writes 0x87, so calls that pass three arguments produce what they produce today. With feedback 1 it writes 0x8F, which is the value the comment in the hand-written setup names, and with feedback 7 it writes 0xBF. A second helper just for feedback would keep two copies of the setup that have to agree, and that is exactly the problem to remove.

For the tone test I keep the renders for levels 0 to 7 and compare each one with all the lower ones. Level 0 is among them, so the old comparison with plain survives for each level, now joined by comparisons between the levels themselves. In the example of level 6 sounding like level 7, the present test passes, while the new one fails and names 7 against 6. I compare with all lower levels and not just the neighbour, because a field cut to two bits would make 5 sound like 1, and those two are not adjacent. That the levels really differ in the engine follows from the level being a strength of modulation; it is probably a scale factor that grows with each step.

In the routing test, the simplest new check concerns the operators other than O1. When only O2, O3 or O4 is loud, O1 is silent and has no output to feed back. A render at feedback 7 must then equal the render at feedback 0 sample for sample. For a carrier this is a real comparison of two sounding blocks. For a non-carrier both blocks are zero, which still says that feedback does not make it audible. The k loop already renders each operator alone, so I hold that block in a variable and use it for both checks.

The second routing check makes O1 and O4 loud together, with mask 0x9, and asks whether feedback 7 changes the result. O2 and O3 stay silent, so O1 can affect the output in two ways only: as a carrier, or by modulating O4 directly. The table already holds both facts, so the expected answer is bit 0 of carriers | modulatesO4. For algorithm 5 the masks are 0xE and 0x1, and the output must change. For algorithm 4 they are 0xA and 0x4, bit 0 is clear, and the output must stay identical. Algorithm 7 has O1 in its carrier mask, so it must change too. No new table column is needed.

The third property is the level. Feedback shifts the phase at which O1 reads its waveform and does not scale the result, so the extremes cannot go past those of a full-level sine. The test named FullLevelSinePeaks puts these at 8160 and -8176 after DAC rounding. I use them as bounds and not as exact values, because a strongly distorted wave need not land on the peak within 1000 samples. An all-zero block would satisfy both bounds, so the test also requires that something sounds.

There are few edge cases beyond that. The argument is meant for 0 to 7, and a larger value would spill into bit 6 of the register, so the comment states the range. The routing checks use feedback 7 alone, since the strongest level is the one most likely to expose a leak, and rendering all levels for all algorithms would add time for little gain.

Failure messages need the algorithm or the level, since the checks run in loops. They follow the style of the messages already there, and the counters become uint32_t in the tone test, so they print as numbers without the int cast.

@@ -18,12 +18,13 @@
 
 // Channel 0 at key code 0x4A, both outputs on, with the operators of the
 // mask (bit k = O(k+1)) at full level and the others silent; all keyed.
-std::vector<int32_t> RenderChannel0(uint32_t algorithm, uint32_t loudMask, uint32_t samples) {
+// feedback is the level 0..7 that goes into bits 3 to 5 of register 0x20.
+std::vector<int32_t> RenderChannel0(uint32_t algorithm, uint32_t loudMask, uint32_t samples, uint32_t feedback = 0) {
   // Register slots are not in operator order: O2 sits in slot 2 and O3 in slot 1, so mask 0x2
   // raises slot 2.
   static constexpr uint32_t kSlotOf[4] = {0, 2, 1, 3};  // O1..O4
   TestChip chip;
-  chip.Reg(0x20, static_cast<uint8_t>(0x80 | algorithm));
+  chip.Reg(0x20, static_cast<uint8_t>(0x80 | (feedback << 3) | algorithm));
   chip.Reg(0x28, 0x4A);
   for (uint32_t k = 0; k < 4; ++k) {
     if ((loudMask >> k) & 1) {
@@ -54,9 +55,21 @@
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> o4Alone = RenderChannel0(c.algorithm, 0x8, 400);
+    // With O2 and O3 silent, O1 reaches the output only as a carrier or straight through O4, so
+    // its feedback must change the sound in just those algorithms.
+    const bool o1Reaches = ((c.carriers | c.modulatesO4) & 1) != 0;
+    EXPECT_EQ(RenderChannel0(c.algorithm, 0x9, 400, 7) != RenderChannel0(c.algorithm, 0x9, 400), o1Reaches)
+        << "algorithm " << c.algorithm << " feedback of O1";
     for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(AnyNonZero(RenderChannel0(c.algorithm, 1u << k, 400)), ((c.carriers >> k) & 1) != 0)
+      const std::vector<int32_t> alone = RenderChannel0(c.algorithm, 1u << k, 400);
+      EXPECT_EQ(AnyNonZero(alone), ((c.carriers >> k) & 1) != 0)
           << "algorithm " << c.algorithm << " O" << k + 1 << " as carrier";
+      // Feedback belongs to O1. While O1 is silent there is nothing to feed back, so the other
+      // operators must sound the same at any level.
+      if (k > 0) {
+        EXPECT_EQ(RenderChannel0(c.algorithm, 1u << k, 400, 7), alone)
+            << "algorithm " << c.algorithm << " O" << k + 1 << " with feedback";
+      }
       // Carriers are left out because they would change the sum by their own sound. The other
       // operators stay silent, so an indirect modulator such as O1 in algorithm 0 must leave O4's
       // output identical.
@@ -170,17 +183,25 @@
 }
 
 TEST(OpzOutput, FeedbackChangesTheTone) {
-  std::vector<int32_t> plain = RenderChannel0(7, 0x1, 500);
-  for (uint8_t fb = 1; fb <= 7; ++fb) {
-    TestChip chip;
-    // Same setup as RenderChannel0 apart from feedback in bits 3 to 5 (feedback 1 writes 0x8F), so
-    // any difference comes from feedback.
-    chip.Reg(0x20, static_cast<uint8_t>(0x80 | (fb << 3) | 7));
-    chip.Reg(0x28, 0x4A);
-    chip.FullLevelOperator(0, 0);
-    for (uint32_t s = 1; s < 4; ++s) chip.SilentOperator(s, 0);
-    chip.core.KeyOnOff(0, 0xF);
-    EXPECT_NE(chip.Render(500), plain) << "feedback " << int(fb);
+  // O1 alone at each level, level 0 being no feedback. Every level must differ from all the lower
+  // ones, not only from level 0, or two levels could sound alike unnoticed.
+  std::vector<std::vector<int32_t>> renders;
+  for (uint32_t fb = 0; fb <= 7; ++fb) {
+    renders.push_back(RenderChannel0(7, 0x1, 500, fb));
+    for (uint32_t lower = 0; lower < fb; ++lower) {
+      EXPECT_NE(renders[fb], renders[lower]) << "feedback " << fb << " against " << lower;
+    }
+  }
+}
+
+TEST(OpzOutput, FeedbackKeepsThePeakLevel) {
+  // Feedback moves the phase at which O1 reads its waveform and leaves its gain alone, so the peaks
+  // of FullLevelSinePeaks bound every level. A distorted wave need not reach them exactly.
+  for (uint32_t fb = 0; fb <= 7; ++fb) {
+    const std::vector<int32_t> out = RenderChannel0(7, 0x1, 1000, fb);
+    EXPECT_TRUE(AnyNonZero(out)) << "feedback " << fb;
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 8160) << "feedback " << fb;
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), -8176) << "feedback " << fb;
   }
 }
 
